When a run is asked for several files and one of them cannot be created, the files opened before it have already been emptied, so a mistyped path can cost the results of an earlier run. The user is also told about that one path only, and meets the next bad one on the next try. A path that can be seen beforehand to be unusable should stop the run before existing files that can be written are emptied, and all such paths should be reported together. Outputs that fail together later, while drawing or during the run, should also be reported together.

The files of a run are held in `Archivos`, and its `Abrir` goes through them in a fixed order: summary, fates, statistics, map and plot. Each one that has a path is opened for real straight away, and the loop returns at the first that fails. `AbrirArchivos` turns that one `Archivo` into the run's failure.

The trouble is that opening is not harmless. `Archivo::Abrir` takes a `bAlFinal` argument that keeps an existing file, and this loop does not pass it, so an existing file loses its contents as soon as it is opened. By the time the loop meets a bad path, the files before it are already empty. The comment above `AbrirArchivos` promises that a run refused for its settings or its memory leaves every file as it was, and a run refused for a mistyped path deserves much the same care.

Take a summary path `r.json` that holds an earlier result, and a fates path `no/d.csv` where the folder `no` does not exist. Under the present lines `r.json` is opened first and emptied, then `no/d.csv` fails and the run stops with an empty `r.json`. Under the new lines `no/d.csv` is tried first, it fails, and `r.json` is never opened. The failure the user reads is the same one, because it still comes from `Archivo` itself.

The second weakness is that only one failure is told. With `no/d.csv` for the fates and `no/m.txt` for the map, the present loop returns at the fates file and says nothing about the map. The user corrects one path, waits for the world to be built again, because the files are opened only after that, and then learns of the other. With the new lines both paths are tried and `sMotivos` carries a reason for each. A `Resultado` is meant for this, since it holds one line per reason.

The obvious way is to check every path first and refuse with a message of my own. I decide against it, because that would put a second authority beside `Archivo::Abrir`, with its own wording and its own idea of what can be opened. A check made with `access` can also be wrong, for instance because it uses the real user rather than the effective one. So the look at the paths decides only the order of opening, and `Archivo::Abrir` still decides what fails and how it is said.

Another way would be to open everything with `bAlFinal` and cut the files to zero once all are open. `Archivo` offers no such cut, and a regular file is written by a separate process that probably relies on where the file began. Truncating it from here, behind that process, would be fragile, so I leave that route alone.

The order has three turns. First come the doubtful paths: a regular file that cannot be written, anything that exists but is not a regular file, and a missing file whose folder is absent or does not accept new entries. Then come new files in a usable folder. Existing writable files come last, because they are the only ones that lose something when they are opened. The turns are worked out for all paths before any is opened, so creating one file does not change how another is classed.

Being classed as doubtful costs a path nothing but its place in the order. A device such as `/dev/null` falls there, opens normally and the run goes on. A FIFO belongs there too, because `Archivo` refuses one that nobody reads, and that refusal should come before any regular file is emptied. A symbolic link to a missing file is also doubtful, since the folder that matters is the target's and not the link's. The path `-` means standard output, so I must not look for a file of that name; it has nothing to lose and goes in the first turn.

Within the doubtful turn the loop goes on after a failure, and that is what brings all the foreseeable bad paths together. In the other two turns it stops at the first failure, because going on would create or empty more files for a run that is already lost. A failure that could not be foreseen, such as running out of descriptors, can therefore still come after some existing file has been emptied. I accept that, since no look beforehand can rule it out.

Joining failures needs a small helper that appends the reasons of one `Resultado` to another and takes over its status if there was none yet. It leaves out a reason that is already there, so two options that name the same bad path do not print the same line twice. `FalloDeArchivo` keeps its rule that a requested stop adds no text, and joining an empty list of reasons keeps it that way.

`Dibujar` has the same one-failure habit: it asks `Fallido` for the first bad file, so if the map and the plot have both failed only the map is named. I replace `Fallido` with a function that joins the failures of all files that are not `Bien()`. The result of `DibujarCorrida` then adds nothing, because each file remembers its own failure, so I discard it explicitly. If the drawing gives up after the map, there is still just one failure to tell.

`Correr` returns as soon as closing the statistics file fails, without looking at the survivors lines on standard output. Suppose both go to a full disk: the first line fails on standard output, and the buffered header of the statistics then probably fails when the file is closed. Today only the statistics file is named; now both are. The reverse case needs care. When only the statistics fail, the observer stops the run, so `eFinal` is `kSalidaFallida` although standard output is sound. Once the statistics have failed I therefore ask `pSalida_->Bien()` and not `eFinal`, otherwise the program would report an error number of 0 for standard output.

If the statistics themselves go to `-`, both outputs are the same stream and a second message would only repeat the first in other words, so I leave standard output out in that case. When the statistics close well, the condition is the present one, which keeps the handling of a closed reader and of a requested stop as it is.

Tests should pin down that an existing summary file keeps its bytes when the fates path lies in a missing folder, and that two paths in missing folders give two reasons in option order with the status for a failed output. A case with `/dev/null` beside ordinary files should still run to its end, and one bad path alone should give the same single message as today. I would also cover a statistics file on `/dev/full` with a sound standard output, where only the file may be named.

@@ -1,11 +1,16 @@
 #include "lab/experimento.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,25 +55,93 @@
   return oArchivo.Fallo();
 }
 
+// Adds to r what oOtro tells: its status when r had no failure yet, and its
+// reasons after r's, but for those r already gives.
+void Sumar(Resultado& r, Resultado oOtro) {
+  if (r.Bien()) r.eEstado = oOtro.eEstado;
+  for (std::string& s : oOtro.sMotivos) {
+    if (std::find(r.sMotivos.begin(), r.sMotivos.end(), s) == r.sMotivos.end()) {
+      r.sMotivos.push_back(std::move(s));
+    }
+  }
+}
+
+// The path that stands for standard output.
+constexpr std::string_view kSalidaEstandar = "-";
+
+// When a run opens a file: first what may well fail, last what loses its
+// contents by being opened.
+enum class Turno {
+  kDudoso,     // may not open, or has no contents to lose (a device, a FIFO)
+  kNuevo,      // not there yet, in a folder that takes new files
+  kExistente,  // a regular file that can be written
+};
+
+// Looks at sRuta without touching it. Archivo::Abrir alone decides what can
+// be opened: a wrong guess here changes the order and nothing else.
+Turno TurnoDe(const std::string& sRuta) {
+  namespace fs = std::filesystem;
+  if (sRuta == kSalidaEstandar) return Turno::kDudoso;
+  const fs::path oRuta(sRuta);
+  std::error_code oError;
+  const fs::file_status oEstado = fs::status(oRuta, oError);
+  if (fs::is_regular_file(oEstado)) {
+    return ::access(sRuta.c_str(), W_OK) == 0 ? Turno::kExistente : Turno::kDudoso;
+  }
+  if (oEstado.type() != fs::file_type::not_found) return Turno::kDudoso;
+  // A link to a missing file: the folder that counts is not the link's.
+  if (fs::is_symlink(fs::symlink_status(oRuta, oError))) return Turno::kDudoso;
+  const fs::path oCarpeta = oRuta.has_parent_path() ? oRuta.parent_path() : fs::path(".");
+  const bool bAdmite =
+      fs::is_directory(oCarpeta, oError) && ::access(oCarpeta.c_str(), W_OK | X_OK) == 0;
+  return bAdmite ? Turno::kNuevo : Turno::kDudoso;
+}
+
 // The files a run writes, each open from the start.
 struct Archivos {
   Archivo oResumen, oDestinos, oEstadisticas, oMapa, oGrafico;
 
-  // The first that cannot be created, or none.
-  const Archivo* Abrir(const Opciones& o) {
-    for (auto [sRuta, pArchivo] :
-         {std::pair{&o.sResumen, &oResumen}, std::pair{&o.sDestinos, &oDestinos},
-          std::pair{&o.sEstadisticas, &oEstadisticas}, std::pair{&o.sMapa, &oMapa},
-          std::pair{&o.sGrafico, &oGrafico}}) {
-      if (!sRuta->empty() && !pArchivo->Abrir(*sRuta).Bien()) return pArchivo;
+  // Opens the files o asks for, turn by turn, so that a path that is seen to
+  // be bad stops the run before a file with contents is emptied. Every
+  // doubtful path is tried, and all that fail are told together; after that
+  // the first failure stops, to leave the files still closed as they are.
+  Resultado Abrir(const Opciones& o) {
+    struct Pedido {
+      const std::string& sRuta;
+      Archivo& oArchivo;
+      Turno eTurno;
+    };
+    // The turns are all known before the first file is opened.
+    std::vector<Pedido> oPedidos;
+    const auto Pedir = [&oPedidos](const std::string& sRuta, Archivo& oArchivo) {
+      if (!sRuta.empty()) oPedidos.push_back({sRuta, oArchivo, TurnoDe(sRuta)});
+    };
+    Pedir(o.sResumen, oResumen);
+    Pedir(o.sDestinos, oDestinos);
+    Pedir(o.sEstadisticas, oEstadisticas);
+    Pedir(o.sMapa, oMapa);
+    Pedir(o.sGrafico, oGrafico);
+
+    for (const Turno eTurno : {Turno::kDudoso, Turno::kNuevo, Turno::kExistente}) {
+      Resultado r;
+      for (const Pedido& p : oPedidos) {
+        if (p.eTurno != eTurno || p.oArchivo.Abrir(p.sRuta).Bien()) continue;
+        Sumar(r, FalloDeArchivo(p.oArchivo));
+        if (eTurno != Turno::kDudoso) break;
+      }
+      if (!r.Bien()) return r;
     }
-    return nullptr;
-  }
-  const Archivo* Fallido() const {
+    return {};
+  }
+
+  // The failures of all the files that have one, told together; Bien() when
+  // none has.
+  Resultado Fallos() const {
+    Resultado r;
     for (const Archivo* p : {&oResumen, &oDestinos, &oEstadisticas, &oMapa, &oGrafico}) {
-      if (!p->Bien()) return p;
+      if (!p->Bien()) Sumar(r, FalloDeArchivo(*p));
     }
-    return nullptr;
+    return r;
   }
 };
 
@@ -220,9 +293,10 @@
   }
 
   // Only once the world is built: a run refused before (its settings, its
-  // memory) leaves every file as it was.
+  // memory) leaves every file as it was. One refused for a path that is seen
+  // to be bad leaves the regular files it could have written as they were.
   Resultado AbrirArchivos() {
-    if (const Archivo* p = oArchivos_.Abrir(o_)) return FalloDeArchivo(*p);
+    if (Resultado r = oArchivos_.Abrir(o_); !r.Bien()) return r;
     DiferirParadas();  // from here a stop leaves whole rows
     return {};
   }
@@ -249,11 +323,9 @@
 
   // Before the run: a run without end still leaves its pictures.
   Resultado Dibujar() {
-    if (DibujarCorrida(oArchivos_.oMapa, oArchivos_.oGrafico, oMundo_, oDestinos_, o_, iHilos_)
-            .Bien()) {
-      return {};
-    }
-    return FalloDeArchivo(*oArchivos_.Fallido());
+    // Each file remembers its own failure, so the files are asked.
+    (void)DibujarCorrida(oArchivos_.oMapa, oArchivos_.oGrafico, oMundo_, oDestinos_, o_, iHilos_);
+    return oArchivos_.Fallos();
   }
 
   Resultado Correr() {
@@ -276,9 +348,16 @@
     }
     oRecorrido_ = Ejecutar(oDestinos_, *pSalida_, oTramo, oObservador);
     AvisarSinLineas();
-    if (!oEstadisticas.Cerrar().Bien()) return FalloDeArchivo(oEstadisticas);
-    if (oRecorrido_.eFinal == Final::kSalidaFallida) return FalloDeSalida(*pSalida_);
-    return {};
+    Resultado r;
+    if (!oEstadisticas.Cerrar().Bien()) Sumar(r, FalloDeArchivo(oEstadisticas));
+    // A failed statistics file stops the run as a failed line does: then only
+    // the console's own error tells whether the lines failed too. Statistics
+    // on standard output share its failure, which is told once.
+    const bool bFallanLineas =
+        r.Bien() ? oRecorrido_.eFinal == Final::kSalidaFallida
+                 : !pSalida_->Bien() && o_.sEstadisticas != kSalidaEstandar;
+    if (bFallanLineas) Sumar(r, FalloDeSalida(*pSalida_));
+    return r;
   }
 
   Resultado Resumir() {
